When one of these painting script tests fails, the output often doesn't say what went wrong. If one of the twenty short calls is refused, only a wrong line count appears. A canvas that is not uniform reports just false, and a surplus member complaint hides the ones after it.

The first test also covers the picture painter's strokes, argument counts, the material painter and the mesh painter together, so an early failure stops the rest from being checked. I want separate tests for those subjects, and failures that give the refused call, the differing pixel or the differing printed lines. No existing check may be lost.

The tests drive the painters from Lua and mostly judge the result through text that the scripts print. The usual pattern is a fatal comparison of `s.probe.printed.size()` with a number, followed by comparisons of single entries. The count has to be fatal because the next line indexes the list, and that is exactly what costs information: when the count is wrong, the test ends before it compares any text.

The table of short calls shows this best. Its twenty closures run under `pcall`, and each one that raises prints "call", its index and the error. The refused call with four arguments then prints its own line. With the line from the first script that makes two lines, and the test asserts that there are two. Suppose `painter:ClickDraw(p, cam, pen, 2)`, the third entry, were refused. The list would hold three lines, and the assertion would report 3 against 2. The error text exists in the list, but nobody sees it.

That same assertion also ends the test. The canvas of the material painter and the clear and reset of the mesh painter come after it, so none of them would be checked in that run. These subjects have nothing to do with one another beyond sharing the scene, so they should be separate tests.

The `AllClear` helper has a related weakness. It returns a plain bool, so one wrong pixel in a 256 x 256 canvas is reported as false and nothing more. Its own comment admits that the name is misleading, because it compares with any colour. It also returns true for an empty pixel list, since the loop then has nothing to reject.

For the printed text I give `ScriptScene` a `Printed` method that takes the complete expected list and returns an `AssertionResult`. It walks to the longer of the two lengths and reports each position where the lines differ, where one is missing or where one is surplus. Present lines are quoted in the message and absent ones appear as the bare word nothing, so a script that prints the word nothing cannot be mistaken for a missing line. No indexing is left in the tests, so the check no longer has to be fatal.

A plain `EXPECT_EQ` of two vectors would also show the contents, and the materials test already does that. With eight long rows full of tabs, however, the reader would have to search two complete dumps for one changed column. Reporting only the differing rows is worth the few extra lines, so that test uses `Printed` as well. It remains as strict: the number, the order and the exact text of the rows all still count.

For the short calls I drop the closures and the index. Each call becomes a string, and `ExpectAccepted` runs it as its own script through `Run`. The call then serves as its own label in the failure message, next to the `LastError` text that `Run` already supplies. For the third entry the message shows `painter:ClickDraw(p, cam, pen, 2)` and the error, and the calls after it still run. Separate chunks cannot share Lua locals, so the position `p` has to be a global.

The replacement for `AllClear` is `EveryPixelIs`. It keeps the tolerance of zero, refuses an empty canvas and names the first pixel that differs. If pixel 300 of the mesh canvas had alpha 254 where 255 is expected, the present check would say false. The new one says that pixel 300 is (0, 0, 0, 254), not (0, 0, 0, 255). On a canvas 256 wide that is row 1, column 44. An index is enough here, because it spares the helper any assumption about the canvas width.

Splitting the first test needs its setup in more than one place. I turn the opening part into `SpawnLinePicture`, which spawns the painter and the checker, runs the first frame, exposes the globals and initialises the painter with its check data. The order of those steps stays as it is, because the checker takes its painter on that frame and `checker:Reset()` must come afterwards. The function returns the painter, so its script check must be an `EXPECT_TRUE`; a fatal assertion cannot be used in a function that returns a value. For that reason the stroke test now asserts that the render texture exists before it reads pixels from it.

The material and mesh tests use this setup too, although they paint on their own objects. It gives them `pen`, `cam` and `p`. It also keeps an initialised picture painter in the scene when their scripts look up "Crayon/Paint", as today. Whether the lookup works without one probably depends on how the shaders are registered, and I don't want these tests to start relying on that.

I keep the order of the calls within each object. The opaque centre pixel of the material painter is read after all its other calls and one last tap without a camera, so that tap stays last in its list. The mesh canvas is likewise checked for a uniform cover after its three calls, and the clear stays between the two covered states so that the reset has something to prove. The calls on the picture painter and the checkers go to different objects from these, so putting them in a test of their own should not influence either canvas.

The refused call with one argument too many gets a test of its own and keeps its exact text, including the class name `RenderTexturePainterEx`. It still uses `pcall` inside the script, because there the error is the expected result and `Run` would turn it into a failure.

In the member access test the present code streams only `s.probe.printed[0]`, so with three wrong members only the first complaint is shown. Complaints come before the summary line and can never equal it, so `Printed` lists all of them. The property test and the centre tap test get the same treatment. One useful effect in the property test is that the sorting order of the quad is still checked when the number of printed lines is wrong.

Nothing here tests new behaviour of the painters, so the expected texts, colours and tolerances all stay as they are. What needs checking is that the twenty calls are all still present across the three lists: eleven for the picture painters and the checkers, six for the material painter besides the final tap, and three for the mesh painter. The only additional demands are that the stroke canvas exists and that a canvas compared with one colour has pixels at all.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +46,29 @@
     void Expose(const char* name, const engine::Value& value) { probe.lua.SetGlobal(name, value); }
     ::testing::AssertionResult Run(const std::string& script) {
         // Text the script prints is gathered in probe.printed, which keeps growing across Runs, so
-        // tests that run several scripts count the lines of all of them.
+        // tests that run several scripts expect the lines of all of them.
         if (probe.lua.DoString(script, "screen.lua")) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << probe.lua.LastError();
+    }
+    // Whether the scripts run so far printed exactly these lines, in this order. A failure gives
+    // every line that differs, is missing or is one too many.
+    ::testing::AssertionResult Printed(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& printed = probe.printed;
+        std::string differences;
+        for (std::size_t i = 0; i < std::max(printed.size(), expected.size()); ++i) {
+            // The quotes keep a printed "nothing" apart from a line that is not there.
+            const std::string got = i < printed.size() ? "\"" + printed[i] + "\"" : "nothing";
+            const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+            if (got == wanted) continue;
+            differences += "\nline " + std::to_string(i + 1) + ": expected " + wanted + "\n  printed " + got;
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
+    // Runs each call as a script of its own, so that a refused one does not hide those after it.
+    // A failure shows the call and the error it raised.
+    void ExpectAccepted(const std::vector<std::string>& calls) {
+        for (const std::string& call : calls) EXPECT_TRUE(Run(call)) << call;
     }
     // Members are built in the order they are declared, so this must stay first for the script
     // classes to be registered before the scene and the Lua state exist. The comma expression only
@@ -61,22 +83,33 @@
 // picture in the sampling test is exposed without this step and so keeps the type Solid gave it.
 std::shared_ptr<engine::Texture> TextureValue(std::shared_ptr<engine::Texture2D> t) { return t; }
 
-// Despite its name this compares against whatever colour is given, and a difference of one in any
-// channel fails it. It serves for covered canvases, {0, 0, 0, 255}, as well as for cleared ones,
-// {0, 0, 0, 0}.
-bool AllClear(const engine::RenderTexture& rt, Color32 c) {
-    for (const Color32 p : CanvasPixels(rt))
-        if (MaxChannelDiff(p, c) != 0) return false;
-    return true;
-}
-
-// Missing trailing arguments take their defaults: the main camera, the
-// painter's pen, pen material and canvas, a covering (not reverse) touch.
-TEST(PaintingScriptCalls, TrailingArgumentsWithDefaultsMayBeLeftOut) {
-    ScriptScene s;
+std::string ColourText(Color32 c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Whether the whole canvas has this one colour; a difference of one in any channel fails it. It
+// serves for covered canvases, {0, 0, 0, 255}, as well as for cleared ones, {0, 0, 0, 0}. A failure
+// names the first pixel that differs, counted from 0 through the rows from the top.
+::testing::AssertionResult EveryPixelIs(const engine::RenderTexture& rt, Color32 c) {
+    const std::vector<Color32> pixels = CanvasPixels(rt);
+    if (pixels.empty()) return ::testing::AssertionFailure() << "the canvas has no pixels";
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (MaxChannelDiff(pixels[i], c) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << i << " is " << ColourText(pixels[i]) << ", not " << ColourText(c);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// An initialised 64 x 48 line painter with a blue 8-pixel pen, and the checker beside it with three
+// check points. Scripts see them as painter and checker, and also get the camera as cam, the pen's
+// texture as pen and the screen's centre as p.
+RenderTexturePainterEx& SpawnLinePicture(ScriptScene& s) {
     auto& picture = s.scene.world.Spawn("Picture");
     // Painter and checker share one object, which is how the checker comes by its painter on the
-    // first frame. The script calls checker:Reset() and the strokes only after that frame has run.
+    // first frame. The script below calls checker:Reset() only after that frame has run, and the
+    // strokes of the tests come later still.
     auto& painter = picture.AddComponent<RenderTexturePainterEx>();
     auto& checker = picture.AddComponent<PaintCompleteCheckerEx>();
     s.scene.world.RunFrames(1);  // the checker takes its painter
@@ -85,7 +118,7 @@
     s.Expose("cam", engine::Value(*s.scene.camera));
     s.Expose("pen", engine::Value(TextureValue(Solid({255, 255, 255, 255}, 8, 8))));
     // Check points under the tap, on the stroke, and off both (local units).
-    ASSERT_TRUE(s.Run(R"(
+    EXPECT_TRUE(s.Run(R"(
         painter.paintType = RenderTexturePainterEx.PaintType.DrawLine
         painter.useSourceTexSize = false
         painter.canvasWidth = 64
@@ -98,7 +131,17 @@
         data.checkPoints = { Vector2.New(-0.22, 0), Vector2.New(0.1, 0.14), Vector2.New(0.3, -0.2) }
         checker.checkData = data
         checker:Reset()
-
+        p = Vector3.New(32, 24, 10)
+    )"));
+    return painter;
+}
+
+// Missing trailing arguments take their defaults: the main camera, the
+// painter's pen, pen material and canvas, a covering (not reverse) touch.
+TEST(PaintingScriptCalls, TrailingArgumentsWithDefaultsMayBeLeftOut) {
+    ScriptScene s;
+    auto& painter = SpawnLinePicture(s);
+    ASSERT_TRUE(s.Run(R"(
         local tap = Vector3.New(10, 24, 10)
         painter:ClickDraw(tap)
         checker:ClickDraw(tap)
@@ -110,13 +153,12 @@
         checker:EndDraw()
         print(checker.Progress, checker:CheckPosValid(Vector3.New(62, 4, 10)), checker:CheckPosValid(tap, cam))
     )"));
-    // A fatal check, because the next line indexes the list.
-    ASSERT_EQ(s.probe.printed.size(), 1u);
     // Two of the three points are covered, so progress is about 2/3. The digits are those of the
     // float one step below the one nearest to 2/3, so this text pins the checker's arithmetic and
     // a reordered formula could change it. The position over the point still left, (62, 4), reads
     // as valid, while the tap, whose point is already taken, does not.
-    EXPECT_EQ(s.probe.printed[0], "0.66666662693024\ttrue\tfalse");
+    EXPECT_TRUE(s.Printed({"0.66666662693024\ttrue\tfalse"}));
+    ASSERT_NE(painter.GetRenderTexture(), nullptr);
     const engine::RenderTexture& canvas = *painter.GetRenderTexture();
     EXPECT_EQ(CanvasPixel(canvas, 10, 24), Color32(0, 0, 255, 255));  // the tap
     // Canvas rows count from the top and screen positions from the bottom, so the stroke at y = 38
@@ -127,11 +169,13 @@
     // Row 40 is about y = 8 on the screen, well below both the tap and the stroke, so the canvas
     // must still be empty there.
     EXPECT_EQ(CanvasPixel(canvas, 30, 40).a, 0);
-
-    // Every short form of every painting method is accepted; one argument
-    // too many is refused with the binding's text.
-    auto& materials = s.scene.world.Spawn("Materials").AddComponent<Painter>();
-    auto& mesh = s.scene.world.Spawn("Mesh").AddComponent<Paint3D>();
+}
+
+// The short forms of the picture painter's and the three checkers' methods
+// are accepted.
+TEST(PaintingScriptCalls, ShortFormsOfThePicturePainterAndTheCheckersAreAccepted) {
+    ScriptScene s;
+    SpawnLinePicture(s);
     auto& older = s.scene.world.Spawn("Older");
     // No frame runs after the components from here on are added, so the calls in the script reach
     // these checkers before any first frame. They need only return without an error; nothing is
@@ -139,83 +183,103 @@
     older.AddComponent<RenderTexturePainter>();
     auto& olderChecker = older.AddComponent<PaintCompleteChecker>();
     // This checker sits alone on its object with no painter beside it, so its two entries in the
-    // call table test argument handling and not coverage.
+    // list of calls test argument handling and not coverage.
     auto& progress = s.scene.world.Spawn("Progress").AddComponent<PainterProgressChecker>();
-    s.Expose("materials", engine::Value(materials));
-    s.Expose("mesh", engine::Value(mesh));
     s.Expose("olderChecker", engine::Value(olderChecker));
     s.Expose("progress", engine::Value(progress));
+    s.ExpectAccepted({
+        "painter:ClickDraw(p, cam)",
+        "painter:ClickDraw(p, cam, pen)",
+        "painter:ClickDraw(p, cam, pen, 2)",
+        "painter:ClickDraw(p, cam, pen, 2, painter.penMat)",
+        "painter:Drawing(p)",
+        "checker:CheckPosValid(p)",
+        "checker:Drawing(p, cam)",
+        "olderChecker:Drawing(p)",
+        "olderChecker:ClickDraw(p)",
+        "progress:Drawing(p)",
+        "progress:CheckPosValid(p, cam)",
+    });
+}
+
+// One argument too many is refused with the binding's text.
+TEST(PaintingScriptCalls, OneArgumentTooManyIsRefused) {
+    ScriptScene s;
+    SpawnLinePicture(s);
+    ASSERT_TRUE(s.Run(R"(
+        local ok, err = pcall(function() painter:Drawing(p, cam, false, 1) end)
+        print(ok, err:match("invalid arguments.*"))
+    )"));
+    // The script cuts the message down with match, which drops whatever stands before "invalid
+    // arguments". The false in front is pcall reporting that the call with four arguments raised
+    // an error.
+    EXPECT_TRUE(s.Printed({"false\tinvalid arguments to method: RenderTexturePainterEx.Drawing"}));
+}
+
+// The short forms of the material painter's methods are accepted, and its
+// canvas takes a tap and clears.
+TEST(PaintingScriptCalls, ShortFormsOfTheMaterialPainterAreAccepted) {
+    ScriptScene s;
+    SpawnLinePicture(s);  // for pen, cam and p
+    auto& materials = s.scene.world.Spawn("Materials").AddComponent<Painter>();
+    s.Expose("materials", engine::Value(materials));
     ASSERT_TRUE(s.Run(R"(
         local paint = Shader.Find("Crayon/Paint")
-        local p = Vector3.New(32, 24, 10)
         materials.penMat = Material.New(paint)
         materials.penMat.mainTexture = pen
         materials.canvasMat = Material.New(paint)
         materials.paintType = Painter.PaintType.DrawLine
         materials:Init()
+    )"));
+    s.ExpectAccepted({
+        "materials:Drawing(p, cam)",
+        "materials:Drawing(p, cam, materials.renderTexture)",
+        "materials:Drawing(p, cam, nil, true)",
+        "materials:ClickDraw(p, cam, nil, 1)",
+        "materials:ClickDraw(p, cam, nil, 1, nil, nil)",
+        "materials:DrawRT2OtherRT(materials.renderTexture, materials.renderTexture)",
+        "materials:ClickDraw(p)",
+    });
+    // The canvas of a 256 x 256 picture centred under the screen's centre.
+    ASSERT_NE(materials.GetRenderTexture(), nullptr);
+    // The last call in the list taps the centre once more with the camera left out, after the
+    // other calls have done whatever they do to this canvas. The opaque pixel also gives
+    // ClearCanvas something to remove in the next step.
+    EXPECT_EQ(CanvasPixel(*materials.GetRenderTexture(), 128, 128).a, 255);
+    ASSERT_TRUE(s.Run("materials:ClearCanvas()"));
+    EXPECT_TRUE(EveryPixelIs(*materials.GetRenderTexture(), {0, 0, 0, 0}));
+}
+
+// The short forms of the mesh painter's methods are accepted, and its
+// eraser canvas starts covered, clears, and resets.
+TEST(PaintingScriptCalls, ShortFormsOfTheMeshPainterAreAccepted) {
+    ScriptScene s;
+    SpawnLinePicture(s);  // for pen, cam and p
+    auto& mesh = s.scene.world.Spawn("Mesh").AddComponent<Paint3D>();
+    s.Expose("mesh", engine::Value(mesh));
+    ASSERT_TRUE(s.Run(R"(
+        local paint = Shader.Find("Crayon/Paint")
         mesh.penMat = Material.New(paint)
         mesh.canvasMat = Material.New(paint)
         mesh.sourceTex = pen
         mesh.isErase = true
         mesh:Init()
-        local calls = {
-            function() painter:ClickDraw(p, cam) end,
-            function() painter:ClickDraw(p, cam, pen) end,
-            function() painter:ClickDraw(p, cam, pen, 2) end,
-            function() painter:ClickDraw(p, cam, pen, 2, painter.penMat) end,
-            function() painter:Drawing(p) end,
-            function() checker:CheckPosValid(p) end,
-            function() checker:Drawing(p, cam) end,
-            function() olderChecker:Drawing(p) end,
-            function() olderChecker:ClickDraw(p) end,
-            function() progress:Drawing(p) end,
-            function() progress:CheckPosValid(p, cam) end,
-            function() materials:Drawing(p, cam) end,
-            function() materials:Drawing(p, cam, materials.renderTexture) end,
-            function() materials:Drawing(p, cam, nil, true) end,
-            function() materials:ClickDraw(p, cam, nil, 1) end,
-            function() materials:ClickDraw(p, cam, nil, 1, nil, nil) end,
-            function() materials:DrawRT2OtherRT(materials.renderTexture, materials.renderTexture) end,
-            function() mesh:Drawing(p, cam) end,
-            function() mesh:ClickDraw(p, cam, pen) end,
-            function() mesh:DrawRT2OtherRT(nil, nil) end,
-        }
-        for i, call in ipairs(calls) do
-            local ok, err = pcall(call)
-            if not ok then print("call " .. i .. ": " .. err) end
-        end
-        local ok, err = pcall(function() painter:Drawing(p, cam, false, 1) end)
-        print(ok, err:match("invalid arguments.*"))
-        materials:ClickDraw(p)
-    )"));
-    // One line comes from the first script and one from the refused call. Each of the twenty
-    // entries in the table prints only when it fails, so this count is also the proof that all of
-    // them were accepted; a third line would be the first failure.
-    ASSERT_EQ(s.probe.printed.size(), 2u);
-    // The script cuts the message down with match, which drops whatever stands before "invalid
-    // arguments". The false in front is pcall reporting that the call with four arguments raised
-    // an error.
-    EXPECT_EQ(s.probe.printed[1], "false\tinvalid arguments to method: RenderTexturePainterEx.Drawing");
-    // The canvas of a 256 x 256 picture centred under the screen's centre.
-    ASSERT_NE(materials.GetRenderTexture(), nullptr);
-    // The script's last statement taps the centre once more with the camera left out, after the
-    // table's calls have done whatever they do to this canvas. The opaque pixel also gives
-    // ClearCanvas something to remove in the next step.
-    EXPECT_EQ(CanvasPixel(*materials.GetRenderTexture(), 128, 128).a, 255);
-    ASSERT_TRUE(s.Run("materials:ClearCanvas()"));
-    EXPECT_TRUE(AllClear(*materials.GetRenderTexture(), {0, 0, 0, 0}));
-
-    // The mesh painter's eraser canvas starts covered, clears, and resets.
+    )"));
+    s.ExpectAccepted({
+        "mesh:Drawing(p, cam)",
+        "mesh:ClickDraw(p, cam, pen)",
+        "mesh:DrawRT2OtherRT(nil, nil)",
+    });
     ASSERT_NE(mesh.GetRenderTexture(), nullptr);
-    // The three mesh calls in the table have already run, so a uniform canvas here also shows that
-    // they left no mark on it. Nothing but the Paint3D was added to that object in this test.
-    EXPECT_TRUE(AllClear(*mesh.GetRenderTexture(), {0, 0, 0, 255}));
+    // The three mesh calls have already run, so a uniform canvas here also shows that they left no
+    // mark on it. Nothing but the Paint3D was added to that object in this test.
+    EXPECT_TRUE(EveryPixelIs(*mesh.GetRenderTexture(), {0, 0, 0, 255}));
     ASSERT_TRUE(s.Run("mesh:ClearCanvas()"));
     // Clearing comes between the two covered states on purpose: without it the check after
     // ResetCanvas would pass even if the reset did nothing.
-    EXPECT_TRUE(AllClear(*mesh.GetRenderTexture(), {0, 0, 0, 0}));
+    EXPECT_TRUE(EveryPixelIs(*mesh.GetRenderTexture(), {0, 0, 0, 0}));
     ASSERT_TRUE(s.Run("mesh:ResetCanvas()"));
-    EXPECT_TRUE(AllClear(*mesh.GetRenderTexture(), {0, 0, 0, 255}));
+    EXPECT_TRUE(EveryPixelIs(*mesh.GetRenderTexture(), {0, 0, 0, 255}));
 }
 
 // Every painting member a script may reach, with its access: readable
@@ -319,12 +383,13 @@
     // the component handed out by the checker's getter equals the one exposed from C++.
     ASSERT_TRUE(s.Run("print(PaintCompleteCheckerEx_.painter == RenderTexturePainterEx_)"));
     // One summary line is due from each of the two scripts. Complaints are printed before the
-    // first summary, so on a mismatch the streamed text is the first complaint.
-    ASSERT_EQ(s.probe.printed.size(), 2u) << s.probe.printed[0];
-    // In order: a new PainterCheckData has twoDOrThreeD set, a component equals itself, two
-    // different components are unequal, and the checker has no painter before its first frame.
-    EXPECT_EQ(s.probe.printed[0], "true\ttrue\tfalse\tfalse");
-    EXPECT_EQ(s.probe.printed[1], "true");
+    // first summary, so a failure here lists all of them.
+    EXPECT_TRUE(s.Printed({
+        // In order: a new PainterCheckData has twoDOrThreeD set, a component equals itself, two
+        // different components are unequal, and the checker has no painter before its first frame.
+        "true\ttrue\tfalse\tfalse",
+        "true",
+    }));
 }
 
 // What Init builds for each kind of painting, plain and erasing: the canvas
@@ -387,7 +452,7 @@
     };
     // Whole lists are compared, so the number and order of the rows count as well as their text.
     // Reordering the loops in the script means reordering the table.
-    EXPECT_EQ(s.probe.printed, expected);
+    EXPECT_TRUE(s.Printed(expected));
 }
 
 // A line eraser chosen before Init rubs out as much as one switched on
@@ -477,14 +542,15 @@
         materials.sourceTex = other
         print(first:GetTexture("_SourceTex") == picture, second:GetTexture("_SourceTex") == other)
     )"));
-    ASSERT_EQ(s.probe.printed.size(), 2u);
-    // The tint keeps its own alpha of 0.75 while canvasAlpha goes to _Alpha as 0.5, so the two
-    // values stay separate. The render texture reports 40 x 30 like the properties, which shows
-    // that the height setter reached the existing texture and not just a stored number.
-    EXPECT_EQ(s.probe.printed[0], "40\t30\t40\t30\t0.5,0.25,1,0.75\t0.5\t0.5\ttrue\ttrue");
-    // The first material still holds the earlier picture, so the second assignment went to the
-    // second material alone.
-    EXPECT_EQ(s.probe.printed[1], "true\ttrue");
+    EXPECT_TRUE(s.Printed({
+        // The tint keeps its own alpha of 0.75 while canvasAlpha goes to _Alpha as 0.5, so the two
+        // values stay separate. The render texture reports 40 x 30 like the properties, which shows
+        // that the height setter reached the existing texture and not just a stored number.
+        "40\t30\t40\t30\t0.5,0.25,1,0.75\t0.5\t0.5\ttrue\ttrue",
+        // The first material still holds the earlier picture, so the second assignment went to the
+        // second material alone.
+        "true\ttrue",
+    }));
     // The test adds no renderer itself; this one belongs to the quad, and the order of 7 was set
     // after Init, when the quad already existed.
     auto* renderer = painter.GetComponent<engine::MeshRenderer>();
@@ -526,20 +592,21 @@
         for i = #points - 6, #points do tail[#tail + 1] = string.format("%.2f,%.2f", points[i].x, points[i].y) end
         print(checker.Progress, table.concat(tail, " "))
     )"));
-    ASSERT_EQ(s.probe.printed.size(), 3u);
-    // A grid step of 8 pixels gives 400 / 8 = 50 columns and 300 / 8 = 37.5, hence 38 rows: 50 x
-    // 38 = 1900. The first point is the lower left corner, (-2, -1.5), and its neighbours are 0.08
-    // units away.
-    EXPECT_EQ(s.probe.printed[0], "1900\t8\t8\t-2\t-1.5");
-    // Columns fall on x = 0 and 0.08 either side, rows on y = -0.06, 0.02 and 0.10. Within 0.12
-    // units lie three points in each of the first two rows, the farthest at 0.10, but only the
-    // middle one in the third, since (0.08, 0.10) is 0.128 away. That makes seven, and 1900 - 7 =
-    // 1893 remain.
-    EXPECT_EQ(s.probe.printed[1], "1893\t7");
-    // Progress returns to exactly 0 once all seven are back. Their order is row by row from the
-    // bottom and left to right within a row, so the test depends on the order in which points are
-    // taken off and put back, not only on their number.
-    EXPECT_EQ(s.probe.printed[2], "0\t-0.08,-0.06 0.00,-0.06 0.08,-0.06 -0.08,0.02 0.00,0.02 0.08,0.02 0.00,0.10");
+    EXPECT_TRUE(s.Printed({
+        // A grid step of 8 pixels gives 400 / 8 = 50 columns and 300 / 8 = 37.5, hence 38 rows: 50 x
+        // 38 = 1900. The first point is the lower left corner, (-2, -1.5), and its neighbours are
+        // 0.08 units away.
+        "1900\t8\t8\t-2\t-1.5",
+        // Columns fall on x = 0 and 0.08 either side, rows on y = -0.06, 0.02 and 0.10. Within 0.12
+        // units lie three points in each of the first two rows, the farthest at 0.10, but only the
+        // middle one in the third, since (0.08, 0.10) is 0.128 away. That makes seven, and 1900 - 7
+        // = 1893 remain.
+        "1893\t7",
+        // Progress returns to exactly 0 once all seven are back. Their order is row by row from the
+        // bottom and left to right within a row, so the test depends on the order in which points
+        // are taken off and put back, not only on their number.
+        "0\t-0.08,-0.06 0.00,-0.06 0.08,-0.06 -0.08,0.02 0.00,0.02 0.08,0.02 0.00,0.10",
+    }));
 }
 
 }  // namespace
